The rule that a call interrupted by a signal is made again is written out three times in the POSIX streams: in `Read`, in `ReadAt` and, in a different form, in `Write`. `Read` and `ReadAt` also repeat the same handling of the count and of the failure reason, so their bodies differ only in the system call. Please have each of these rules stated once, so that a later correction cannot reach one method and miss another. Return values, reasons, statuses and the treatment of interrupted calls must stay exactly as they are for callers.

`Read` and `ReadAt` are the same function around two different system calls. Each loops forever, makes its call, returns the count as a `long` when the result is not negative, goes round again when `errno` is `EINTR`, and otherwise stores `std::strerror(errno)` in `reason` and returns -1. Only the call itself differs: `read` in one, `pread` with an offset in the other.

`Write` follows the same interruption rule in a different shape. It has a loop of its own, because a write may take only part of the bytes, and it handles a signal with a `continue` when `written` is negative and `errno` is `EINTR`. So one policy exists in three copies and two forms, and a reader has to compare them to be sure that they agree.

They do agree today, so this is not a bug fix. The risk lies in later maintenance: someone who adjusts the failure handling in `Read` has to remember that `ReadAt` needs the same adjustment, and nothing in the code says so. The two reads are meant to differ only in where they take their bytes from, and the code should make that plain.

There are two separate rules here, so I want two small helpers in the anonymous namespace. `RetryInterrupted` takes a callable, calls it until the result is either not negative or a failure other than `EINTR`, and returns that result. `ReadResult` turns the outcome of a read into what the two methods return: the count, or -1 with `reason` set.

A single helper that both retries and fills in `reason` would serve the two reads, but not `Write`. `Write` has to look at `errno` after the retry, because `EPIPE` becomes `Status::Closed` there instead of a failure with a text. With the retry kept apart from the reporting, all three methods can share it, and `Write` keeps its own decisions about the result. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but a template with a lambda has ordinary scoping and needs nothing beyond the language.

The delicate point is `errno`. `RetryInterrupted` must hand it back as the last call left it, and it does, since it only compares the value and returns. `ReadResult` reads `errno` as its first step on a failure, and both callers invoke it directly after the retry, with no other call in between. I state both facts in the comments, because a logging call slipped in between could replace the reason with an unrelated one.

As an example, take a `read` that is interrupted once and then delivers 12 bytes. At present the first pass gets -1 with `EINTR`, skips the error branch and loops, and the second pass returns 12. With the helpers, `RetryInterrupted` sees the same -1, calls again and returns 12, which `ReadResult` passes on as a `long`. If the descriptor is a directory and `read` fails with `EISDIR`, both forms return -1 with the system's text for that error in `reason`. A result of 0, the end of the input, counts as not negative in both forms and comes back as 0 without touching `reason`.

For `Write`, suppose that the call with 6 bytes is interrupted before it writes anything. Today `continue` goes back to the `while` condition, which still holds because `bytes` has not changed, and the same 6 bytes are offered again. In the new form the lambda is called again with the same `bytes`, so the system sees the same sequence of calls. If the repeated call then fails with `EPIPE`, that `errno` reaches the next check intact and the status is still `Closed`.

`ReadAt` may be used by several threads at once on one stream, so the helpers must not introduce shared state. They hold none: the result is a local variable, the lambda captures the arguments of its own invocation, and `errno` belongs to each thread. The comment on why `pread` is safe for this stays beside the call, as it explains the choice of system call and not the loop. The opening comment of the file also needs a small update. It says that interrupted calls are made again, and it can now name the function that does so and say that the rule concerns reads and writes.

No signature changes, so callers such as the command line's main program and the text input code need no attention. The existing tests should pass as they are. If a test is added, it should pin down the interruption itself: install a signal handler without `SA_RESTART`, block in `Read` on an empty pipe, deliver the signal, then write a few bytes and expect their count with `reason` still empty. `ReadAt` is harder to interrupt, since reads from regular files rarely return `EINTR`, but a comparison of its bytes and counts with those of `Read`, including the 0 at the end of the file, would cover the shared result handling.

@@ -1,7 +1,8 @@
 /*
- * Carries the input and output streams on plain file descriptors. Calls that a signal interrupts
- * are made again, and other failures give strerror's text as the reason. Read and Seek work on the
- * descriptor's own offset, while ReadAt names its place in the call and leaves that offset alone.
+ * Carries the input and output streams on plain file descriptors. Reads and writes that a signal
+ * interrupts are made again by RetryInterrupted, and other failures give strerror's text as the
+ * reason. Read and Seek work on the descriptor's own offset, while ReadAt names its place in the
+ * call and leaves that offset alone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 }
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Returns what the last call gave, with
+// errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What Read and ReadAt return for the outcome `got` of their system call: the count, or -1 with
+// `reason` set. It reads errno, so it has to come right after the call.
+long ReadResult(ssize_t got, std::string& reason) {
+  if (got >= 0) return static_cast<long>(got);
+  reason = std::strerror(errno);
+  return -1;
+}
 
 // Room for a pool's block in one go. Where the system refuses it (a user
 // holding many pipes), the pipe keeps its size: nothing is lost but time.
@@ -59,14 +78,8 @@
 }
 
 long InputStream::Read(char* buffer, size_t size, std::string& reason) {
-  for (;;) {
-    const ssize_t got = read(state_->fd, buffer, size);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) {
-      reason = std::strerror(errno);
-      return -1;
-    }
-  }
+  const ssize_t got = RetryInterrupted([&] { return read(state_->fd, buffer, size); });
+  return ReadResult(got, reason);
 }
 
 bool InputStream::Seekable(long long& offset) {
@@ -80,16 +93,10 @@
 }
 
 long InputStream::ReadAt(char* buffer, size_t size, long long offset, std::string& reason) {
-  for (;;) {
-    // pread does not touch the shared offset, so threads reading at once cannot disturb each
-    // other.
-    const ssize_t got = pread(state_->fd, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) {
-      reason = std::strerror(errno);
-      return -1;
-    }
-  }
+  // pread does not touch the shared offset, so threads reading at once cannot disturb each other.
+  const ssize_t got = RetryInterrupted(
+      [&] { return pread(state_->fd, buffer, size, static_cast<off_t>(offset)); });
+  return ReadResult(got, reason);
 }
 
 bool InputStream::Seek(long long offset, std::string& reason) {
@@ -116,8 +123,8 @@
 
 OutputStream::Status OutputStream::Write(std::string_view bytes, std::string& reason) {
   while (!bytes.empty()) {
-    const ssize_t written = write(state_->fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return write(state_->fd, bytes.data(), bytes.size()); });
     // EPIPE is seen only while SIGPIPE is ignored, blocked or handled; by default the signal ends
     // the process first.
     if (written < 0 && errno == EPIPE) return Status::Closed;
